`match_sequence` gives the right answer for a block of two-byte sequences only if the caller passes the very object that the rule table holds. `KorvuBlock` is a plain struct and `korvu_rules` is public, so code can easily take a block by value. For such a copy, the lookup of a two-byte sequence has undefined behaviour, while a copy of the three-byte block works. A copied block should give the same Korvu byte and write step as the block it was copied from. Results for blocks passed by reference must stay as they are.

`match_sequence` answers from a table that is made when the program is built. For a block with one continuation byte, it reads `match_index.pairs` at `(&block - blocks) * 256 + second`. The row is therefore the distance between the address of the argument and the start of the `blocks` array. `make_match_index` fills the table with the same expression, so the two sides agree as long as the argument is an element of `blocks`.

The signature does not promise that. It takes a `const KorvuBlock&`, and `KorvuBlock` is an aggregate that anyone can copy. The header also exposes `korvu_rules`, so a loop that declares its variable by value, or a local variable initialised from an element, produces a block with the same lead byte and the same rules at another address. Subtracting `blocks` from that address is undefined behaviour, because the two pointers do not belong to one array. In practice the row is a number that means nothing.

The fault is also uneven. When `continuation_bytes` is not 1, the function uses only `second` and `third`, and the address of the block plays no part. A copy of the block of three-byte sequences therefore works, and somebody who tries a copy with that block first gets a correct answer and a false sense that copies are fine.

Take a block with lead byte 0xC2 that lies at index 1 of `blocks`, and a second byte of 0xAB, which is 171. Passed by reference, it gives 1 * 256 + 171, so the lookup reads entry 427, which `make_match_index` filled for that block. Copied into a local variable first, the block keeps its lead byte 0xC2, but `&block - blocks` no longer yields 1, and there is no telling which entry is meant.

What identifies a block is its lead byte, and a copy carries that along, so I want the row to follow from `block.lead`. I take the low three bits, which gives eight rows. In the example, 0xC2 gives row 2 and the entry is 2 * 256 + 171 = 683, both for the element of `blocks` and for its copy. A lead byte of 0xD0 gives row 0 and 0xD1 gives row 1, so those stay clear of 0xC2 to 0xC5, which give rows 2 to 5.

The code suggests another way: `block_of_byte` already leads from a lead byte to the block in `blocks`, so `match_sequence` could look up the real block first and subtract addresses as before. That puts one more table read in front of every two-byte lookup, and each read has to wait for the one before it. The header already takes care that the next pass does not wait for a read it can avoid, and a benchmark calls this function in its loop, so I prefer a mask on a field of a block whose `continuation_bytes` is read anyway.

A row for every possible lead byte would need no mask, but it would take 256 rows of 256 entries, almost all of them empty. Deleting the copy constructor of `KorvuBlock` would stop copies altogether, but that changes a public type in the header and forbids something harmless. Eight rows cost 2048 entries, and the sequences that are really looked up touch the same number of rows as before.

The price of a mask is that two lead bytes can fall into one row. 0xC2 and 0xD2 would both give row 2, and the second block would then mix its entries with those of the first. `make_match_index` therefore has to record which rows are in use and throw when a block of two-byte sequences asks for a taken one. A throw stops the constant evaluation, which is how this function already refuses a second byte outside 80-BF. The block of three-byte sequences claims no row, since its entries live in `triples`. I also assert that the number of rows is a power of two, because otherwise the mask would skip some rows.

Nothing should change for the existing callers. The converter and the stretch code get their block from `block_of_lead`, which returns a pointer from `block_of_byte`, and that points into `blocks`. The lead byte of such a block leads to the row that `make_match_index` filled for it, with the same `KorvuMatch` values as today. A second byte that no rule takes still finds a default entry with output -1, because the rows are value-initialised and no two blocks share one.

I want the build itself to pin this down. If the lookup lives in a constexpr function that takes the index as a parameter, a check can copy each block, walk through every continuation byte that its rules accept, and compare both the output and the write step with the rule. For this, `match_index` has to be `constexpr`, since a `constinit const` object of class type cannot be read in a constant expression. It is still initialised when the program is built, so nothing moves to start-up.

That check would catch a return to the old expression in particular: subtracting pointers into different arrays is not allowed in a constant expression, so the build would fail. `match_sequence` then only calls the shared function, which means that the check and the running program use the same code. For a rule of a two-byte sequence, the loop over third bytes should run exactly once; such rules probably have 0 for both third bounds, and the lookup ignores the third byte there anyway.

Two smaller things follow. The comment above `MatchIndex` names the block's place as the key, which becomes false, so it has to name the row of the lead byte. `std::size(blocks)` no longer sets the size of `pairs`, and I believe this was the only reason for `<iterator>`, so that include can go. A runtime test could copy every element of `korvu_rules` and compare the answers with those for the original over all byte values, which would also cover the sequences that no rule takes.

@@ -1,7 +1,6 @@
 #include "converter/korvu_rules.h"
 
 #include <array>
-#include <iterator>
 
 #include "converter/korvu_flat_tables.h"
 
@@ -154,25 +153,42 @@
     return rule.output_follows_second ? second + rule.output : rule.output;
 }
 
+// The lookup below keeps one row for each lead byte of two-byte sequences, told by the
+// low bits of the lead byte. The build fails where two of these lead bytes share a row.
+constexpr int kPairRows = 8;
+static_assert((kPairRows & (kPairRows - 1)) == 0, "the number of rows is not a power of two");
+
+// The row follows from the value of the lead byte and not from where the block lies in
+// memory, so that a copy of a block finds the same row.
+constexpr int pair_row(uint8_t lead) {
+    return lead & (kPairRows - 1);
+}
+
 // One lookup for all rules, made from the rules above when the program is built: a
-// block's continuation bytes give what the rule that takes them writes. Keys: the
-// block's place and the second byte for two-byte sequences; for block E2 the second
+// block's continuation bytes give what the rule that takes them writes. Keys: the row
+// of the lead byte and the second byte for two-byte sequences; for block E2 the second
 // byte, which lies in 80-BF, and the third.
 struct MatchIndex {
-    std::array<KorvuMatch, std::size(blocks) * 256> pairs{};
+    std::array<KorvuMatch, kPairRows * 256> pairs{};
     std::array<KorvuMatch, 64 * 256> triples{};
     std::array<const KorvuBlock*, 256> block_of_byte{};
 };
 
 constexpr MatchIndex make_match_index() {
     MatchIndex index;
+    std::array<bool, kPairRows> row_taken{};
     for (const KorvuBlock& block : blocks) {
         index.block_of_byte[block.lead] = &block;
+        if (block.continuation_bytes == 1) {
+            bool& taken = row_taken[pair_row(block.lead)];
+            if (taken) throw "two lead bytes share a row of pairs";
+            taken = true;
+        }
         for (const KorvuRule& rule : block.rules) {
             for (int second = rule.second_low; second <= rule.second_high; ++second) {
                 KorvuMatch match{static_cast<int16_t>(rule_output(rule, second)), static_cast<uint16_t>(rule.write_step)};
                 if (block.continuation_bytes == 1) {
-                    index.pairs[(&block - blocks) * 256 + second] = match;
+                    index.pairs[pair_row(block.lead) * 256 + second] = match;
                     continue;
                 }
                 if (second < 0x80 || second > 0xBF) throw "a second byte outside 80-BF";
@@ -184,7 +200,33 @@
     return index;
 }
 
-constinit const MatchIndex match_index = make_match_index();
+constexpr MatchIndex match_index = make_match_index();
+
+constexpr KorvuMatch find_match(const MatchIndex& index, const KorvuBlock& block, int32_t second, int32_t third) {
+    if (block.continuation_bytes == 1) return index.pairs[pair_row(block.lead) * 256 + second];
+    if (second < 0x80 || second > 0xBF) return {};
+    return index.triples[(second - 0x80) * 256 + third];
+}
+
+// Whether a copy of each block finds what the block's rules write. Rules for two-byte
+// sequences have 0 as their only third byte, which the lookup ignores.
+constexpr bool copies_find_their_rules(const MatchIndex& index) {
+    for (const KorvuBlock& block : blocks) {
+        KorvuBlock copy = block;
+        for (const KorvuRule& rule : block.rules) {
+            for (int second = rule.second_low; second <= rule.second_high; ++second) {
+                for (int third = rule.third_low; third <= rule.third_high; ++third) {
+                    KorvuMatch match = find_match(index, copy, second, third);
+                    if (match.output != rule_output(rule, second)) return false;
+                    if (match.write_step != rule.write_step) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(copies_find_their_rules(match_index), "a copy of a block does not find the block's rules");
 
 }  // namespace
 
@@ -193,9 +235,7 @@
 }
 
 KorvuMatch match_sequence(const KorvuBlock& block, int32_t second, int32_t third) {
-    if (block.continuation_bytes == 1) return match_index.pairs[(&block - blocks) * 256 + second];
-    if (second < 0x80 || second > 0xBF) return {};
-    return match_index.triples[(second - 0x80) * 256 + third];
+    return find_match(match_index, block, second, third);
 }
 
 }  // namespace converter
